The bulk lookup's benchmark has two floors: plain copying, and rows parsed and written back as CSV. Between the second one and the real lookup, the cost of reading each row's coordinates is mixed with the cost of searching the index, so nobody can tell which of the two to work on. Please add a third floor, run as `coordinates IN OUT`. It should find the delimiter and the coordinate columns as the lookup does, read each data row's coordinates, write the rows back, and report how many rows held a usable point. `copy` and `csv` must behave as they do now.

The program accepts two modes, `copy` and `csv`. In `csv` mode the row handler passes every cell through `appendCell`, ends the row with CRLF and counts it, and no cell is ever interpreted. The real lookup also has to turn two cells of each row into numbers before it can search. If I subtract the `csv` time from the lookup's time, the remainder therefore holds both number reading and index search. A third mode that does everything up to the search separates the two.

The new mode has to use the lookup's own functions, because a floor built on `strtod` would measure something else. `readCoordinate` holds the lookup's rule for a number: no exponent, surrounding spaces and tabs allowed, and a decimal comma where the comma cannot be the delimiter. `detectLayout` finds the delimiter, the header and the coordinate columns from the first bytes. `ChunkLookup.h` already includes `Layout.h`, but I include it directly because the code now names its functions. The benchmark probably links the same library as the lookup, so both functions should resolve, though the build still has to confirm that.

I could instead run `ChunkLookup` itself with some kind of empty index. Its constructor takes a `PostalIndex`, which can only be opened from a valid index file, and the run would still include its result columns. That is the lookup again and no floor. Changing `csv` to detect the layout is also possible, but it would change what the existing floor measures, and older timings would no longer compare. So `csv` keeps its comma, and the new work sits behind a separate mode.

Detection needs a sample before parsing starts. I read it with `pread` at offset 0 into the existing buffer of 262144 bytes, which leaves the file position where it was. A read shorter than the buffer means that the sample is the whole file, and that is what the `complete` argument must say, or the last row would be left out of the guess. This relies on IN being a regular file, since `pread` fails on a pipe. In that case the mode prints the error and exits with 1. A benchmark input should be a file anyway, and `copy` and `csv` never reach this code.

A UTF-8 byte-order mark needs care. If it stayed in front of a first row without a header, it would become part of the first cell, and `readCoordinate` would refuse that cell. `readLayout` therefore hands `detectLayout` the bytes after the mark and moves the file position past it with `lseek`. As a result the mark is not written to OUT in this mode. When no coordinate columns can be found, the message from `detectLayout` goes to standard error and the program returns 1.

Take an input whose one row is `48.8584;2.2945`. Under `csv` the parser splits on commas, so the row is a single cell, it is written back as `48.8584;2.2945`, and the report is `1 rows`. Under `coordinates` the delimiter should be guessed as `;`, which gives two cells. They are written as `48.8584,2.2945`, and the report is `1 rows, 1 with coordinates`.

The row `48,8584;2,2945` shows the decimal comma. `csv` sees the three cells `48`, `8584;2` and `2945`, and joining them gives the same text back. With `;` as the delimiter, `decimalComma()` is true, so both cells read as numbers. `appendCell` quotes them because they contain commas, and the output row is `"48,8584","2,2945"`.

`hasPoint` first checks that the row reaches both columns, because `Row::operator[]` does not check its index and short rows are legal input. It then reads both cells and requires a latitude within -90 to 90 and a longitude within -180 to 180, since `readCoordinate` leaves the range to its caller. A latitude of 91 is therefore written back but not counted as a point. The header row is written and included in `rows`, as `csv` does, but its cells are not read as coordinates. Reporting the count also gives the parsed numbers a visible use, so the compiler cannot drop the work being measured.

A test should pin down both semicolon rows above, a file with a header, one with a byte-order mark and no header, a row too short for its longitude, and an out-of-range latitude. It should also check that `copy` still reproduces its input byte for byte, and that `copy` and `csv` still end with the plain `rows` line. The usage text has to name the third mode as well, because it is where someone running the program with wrong arguments looks first.

@@ -2,8 +2,13 @@
 //   marlet_bench_bulk_floor copy IN OUT   the bytes read and written in the lookup's chunk size
 //   marlet_bench_bulk_floor csv IN OUT    the rows read and written back as the lookup reads and
 //                                         writes them (its CSV parser and cells), with no lookup
+//   marlet_bench_bulk_floor coordinates IN OUT
+//                                         the same with the delimiter and the columns found and
+//                                         each row's coordinates read as the lookup does, but
+//                                         with no search; IN is a regular file
 #include "ChunkLookup.h"
 #include "CsvParser.h"
+#include "Layout.h"
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,12 +32,45 @@
     return true;
 }
 
+// Finds how the input is laid out from its first bytes; leaves `in` after any byte-order mark.
+bool readLayout(int in, std::vector<char> &buffer, geocoder::lookup::Layout &layout)
+{
+    const ssize_t got = ::pread(in, buffer.data(), buffer.size(), 0);
+    if (got < 0) {
+        std::perror("read");
+        return false;
+    }
+    const std::string_view sample(buffer.data(), std::size_t(got));
+    const std::size_t mark = geocoder::lookup::byteOrderMarkLength(sample);
+    const auto found =
+        geocoder::lookup::detectLayout(sample.substr(mark), sample.size() < buffer.size(), 0, {});
+    if (!found) {
+        std::fprintf(stderr, "%s\n", found.error().c_str());
+        return false;
+    }
+    layout = *found;
+    return ::lseek(in, off_t(mark), SEEK_SET) >= 0;
+}
+
+// Whether the row holds a point to look up: both coordinates are numbers and in range.
+bool hasPoint(const geocoder::lookup::CsvParser::Row &row, const geocoder::lookup::Layout &layout)
+{
+    if (row.size() <= layout.latitudeColumn || row.size() <= layout.longitudeColumn)
+        return false;
+    const bool comma = layout.decimalComma();
+    const auto latitude = geocoder::lookup::readCoordinate(row[layout.latitudeColumn], comma);
+    const auto longitude = geocoder::lookup::readCoordinate(row[layout.longitudeColumn], comma);
+    return latitude && longitude && *latitude >= -90 && *latitude <= 90 && *longitude >= -180
+        && *longitude <= 180;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "copy") != 0 && std::strcmp(argv[1], "csv") != 0)) {
-        std::fprintf(stderr, "usage: %s copy|csv IN OUT\n", argv[0]);
+    if (argc != 4 || (std::strcmp(argv[1], "copy") != 0 && std::strcmp(argv[1], "csv") != 0
+                      && std::strcmp(argv[1], "coordinates") != 0)) {
+        std::fprintf(stderr, "usage: %s copy|csv|coordinates IN OUT\n", argv[0]);
         return 2;
     }
     const int in = ::open(argv[2], O_RDONLY);
@@ -41,10 +79,12 @@
         std::perror("open");
         return 1;
     }
-    const bool csv = std::strcmp(argv[1], "csv") == 0;
+    const bool copy = std::strcmp(argv[1], "copy") == 0;
+    const bool coordinates = std::strcmp(argv[1], "coordinates") == 0;
     std::vector<char> buffer(std::size_t(1) << 18);
     std::string text;
-    unsigned long long rows = 0;
+    geocoder::lookup::Layout layout;
+    unsigned long long rows = 0, points = 0;
     geocoder::lookup::CsvParser parser(',', [&](const geocoder::lookup::CsvParser::Row &row) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0)
@@ -52,8 +92,15 @@
             geocoder::lookup::appendCell(text, row[i]);
         }
         text += "\r\n";
+        if (coordinates && (rows > 0 || !layout.header) && hasPoint(row, layout))
+            ++points;
         ++rows;
     });
+    if (coordinates) {
+        if (!readLayout(in, buffer, layout))
+            return 1;
+        parser.setDelimiter(layout.delimiter);
+    }
     while (true) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got < 0) {
@@ -62,7 +109,7 @@
         }
         if (got == 0)
             break;
-        if (!csv) {
+        if (copy) {
             if (!writeAll(out, buffer.data(), std::size_t(got)))
                 return 1;
             continue;
@@ -76,6 +123,9 @@
     parser.finish();
     if (!writeAll(out, text.data(), text.size()) || ::fsync(out) != 0 || ::close(out) != 0)
         return 1;
-    std::fprintf(stderr, "%llu rows\n", rows);
+    if (coordinates)
+        std::fprintf(stderr, "%llu rows, %llu with coordinates\n", rows, points);
+    else
+        std::fprintf(stderr, "%llu rows\n", rows);
     return 0;
 }
